make-ondrik-logo can only draw the logo at 281 x 105 pixels, which looks soft on high-density displays. Accept an optional whole-number scale from 1 to 4 after the output path and draw the logo sharply at that multiple. Without it, the size stays 281 x 105.

DrawLogo creates a QImage of exactly 281 by 105 pixels, and main insists on argc being 2, so there is no way to ask for a larger picture. On a high-density display an image of that size has to be stretched, which blurs its edges and lettering. Since the logo is drawn with QPainter, the detail for a larger version is available at drawing time.

I could enlarge the finished QImage before it is written, but that would only interpolate pixels that already exist. Instead I multiply the image dimensions by the scale and call p.scale once, right after the render hint is set. The drawing that follows can then keep its coordinates in the 281 x 105 layout, while antialiasing works at the real resolution. A comment has to say that these coordinates are layout units, because they equal pixels only at scale 1. The remark about the scanline loop finishing after 105 rows also becomes wrong for larger images, so it should refer to image_height, which the loop condition already uses.

For the argument I use QByteArray::toInt, which returns 0 when the text is not a whole number. A single range check from 1 to 4 therefore rejects "abc", "1.5", "0" and "5" alike, with the usage message and exit status 2. The upper bound keeps the output reasonable for an about box: scale 4 already gives 1124 x 420. The usage text gains the optional argument, which is a visible change for anyone who runs the tool incorrectly.

Today, passing "logo.jpg 2" makes argc 3, so the tool prints its usage and returns 2. With the scale accepted, the same arguments produce a 562 x 210 JPEG. Passing just "logo.jpg" selects scale 1 and still gives 281 x 105. A check should pin down both sizes, and confirm that scales 0 and 5 are refused before any output file is opened.

@@ -2,7 +2,11 @@
 // libjpeg's compression interface. Run once; its output is committed as
 // about/OndrikLogo.jpg.
 //
-//   make-ondrik-logo <output.jpg>
+//   make-ondrik-logo <output.jpg> [scale]
+//
+// The optional scale, a whole number from 1 to 4, multiplies the width and the height for
+// high-density displays. The default is 1.
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,11 +20,14 @@
 
 namespace {
 
-QImage DrawLogo() {
-    QImage image(281, 105, QImage::Format_RGB32);
+QImage DrawLogo(int scale) {
+    QImage image(281 * scale, 105 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below, and the rows and pixels named in the comments, are those of the
+    // 281 x 105 layout; the painter enlarges them to the real image size.
+    p.scale(scale, scale);
 
     // A band across the bottom and a road line.
     QLinearGradient band(0, 0, 281, 0);
@@ -113,7 +120,7 @@
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, so the loop feeds one row at a time until all
-    // 105 are written.
+    // image_height rows are written.
     while (info.next_scanline < info.image_height) {
         JSAMPROW row =
             const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
@@ -130,11 +137,13 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-ondrik-logo <output.jpg>\n");
+    // toInt returns 0 for text that is not a whole number, so the range check rejects it too.
+    const int scale = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: make-ondrik-logo <output.jpg> [scale 1-4]\n");
         return 2;
     }
-    if (!WriteJpeg(DrawLogo(), argv[1])) {
+    if (!WriteJpeg(DrawLogo(scale), argv[1])) {
         std::perror(argv[1]);
         return 1;
     }
